Enabling an x87 exception through the control-word functions is unsafe when that exception's status flag is already set. The old flag makes a later, unrelated x87 instruction trap, and today only a comment tells callers to clear the status first. Make every function here that changes the x87 control word safe in this respect: an exception raised while it was masked must not trap because it is unmasked afterwards. Other status flags must survive, and a trap already due must still be delivered. Return values, the resulting control words and MXCSR behaviour stay as they are.

The comment above writeX87Control describes a hazard and leaves it to others. It says that unmasking an exception whose status flag is already set makes a later x87 instruction trap, and that the status should be cleared first. The function below it does nothing about this: it is a bare fldcw. The entry points vp_cpu_set_x87_control, vp_cpu_set_x87_control_bits, vp_cpu_load_x87_control and vp_cpu_control_x87 each compute a word and pass it straight to that load, so they all carry the hazard.

The cause lies in how the x87 unit reports exceptions. Status flags are sticky, so a division by zero that ran masked leaves its flag behind for as long as nobody clears it. Delivery depends only on a set flag with a clear mask bit, and the unit checks for that at the next waiting x87 instruction. The trap therefore appears at an instruction that did nothing wrong, possibly far from both the division and the control-word change, which makes it hard to trace.

Take a thread with control word 0x037F and status flags 0x24, meaning zero-divide and inexact. A call to vp_cpu_set_x87_control(0, 0x4) computes 0x037B, loads it and returns 0x037F. At present the zero-divide flag is still set when its mask bit goes away, so the next waiting x87 instruction traps. What I want is the same 0x037B in the control word and the same 0x037F returned, with the status flags reduced to 0x20 and no trap.

The simplest remedy is fnclex before every fldcw, which is what the comment suggests to callers. I reject it inside the functions because it erases all exception flags. In the example the inexact flag would disappear as well, although inexact stays masked and cannot trap. A caller that only changes rounding would also lose everything it had accumulated, and vp_cpu_get_x87_status would silently report less than it does now. Only the flags that would cause the false trap should go.

The right set follows from three words. An exception is stale when the old control word masks it, the new one does not, and the status word has its flag set. Because bits 0 to 5 have the same order in both words, this is a single expression: old & ~cw & status, limited to 0x3F. If the result is zero, the plain fldcw is correct as it stands, and I keep using it. Precision and rounding changes therefore still end in the same load, preceded by one extra status read.

Comparing against the old control word is deliberate. I could drop every set flag that the new word leaves unmasked, but that would also catch an exception that was already enabled when it occurred and whose trap has not yet been delivered. That trap is genuine, and swallowing it would hide a real error. An exception that was unmasked before the call is thus never in the stale set, and its flag is left alone.

Removing single flags needs a detour, because the x87 unit has no instruction that loads only the status word. The way to do it is to store the environment, change the status field and load the environment back. In protected and 64-bit mode that record is 28 bytes, with the control word at offset 0 and the status word at offset 4. I describe it as a small struct with a static_assert on its size. The tag word and the instruction and operand pointers pass through unchanged.

The same load can carry the new control word, so the change of mask and the removal of the stale flags take effect together. There is no interval in which the new mask is active while the old flag is still set. The store also masks every exception until the load, so nothing can trap between the two. This is tidier than first rewriting the status and then issuing a separate fldcw.

I use fstenv, the waiting form, rather than fnstenv. Today's fldcw is itself a waiting instruction, so a trap that is already due is delivered there. With fnstenv it would be passed over, and if the new word happened to mask that exception, it would be lost for good. The waiting form keeps delivery at the point where callers get it now, inside the control-word function.

The invalid-operation flag needs one more bit. Status bit 6 marks an invalid operation as a register-stack fault and has no meaning without bit 0. If I cleared bit 0 alone, a later ordinary invalid operation would look like a stack fault. With control word 0x037F and flags 0x41, vp_cpu_control_x87(0, VP_FP_INVALID) merges to 0x8000F and loads 0x033E. At present bit 0 stays set and traps later; afterwards both bits are gone, and the return value is still 0x8000F.

In the entry points, the new helper takes the old control word as a parameter, since three of the four already read it for merging. vp_cpu_load_x87_control has to read it for the first time, because a full load can unmask an exception just as a masked update can. vp_cpu_set_x87_control_bits keeps its comparison and still writes nothing when the field matches. In vp_cpu_control_x87 the merge still works on flags, so a mask of 0 gives the same merged value as before.

The MXCSR setters need no equivalent. SSE reports an unmasked exception on the instruction that raises it, and a sticky flag left from earlier does not cause a trap when its mask bit is cleared. I put a short remark at vp_cpu_set_mxcsr_bits, because a reader who sees the x87 care will wonder whether it was forgotten there. vp_cpu_set_mxcsr_bits is also what the flush-to-zero code calls, so I want its behaviour untouched.

One effect is visible to callers: after an unmasking write, the status functions no longer report the flags that were dropped. Anyone who wants them has to read the status before enabling the trap, so I state this at vp_cpu_get_x87_status. Code that masks traps, computes and then restores its saved word falls under the same rule. It used to meet a late trap at that point, and it now continues. The existing tests change precision and rounding and restore a saved word, which probably has every exception masked, so they should not reach the new path.

A test should raise zero-divide and inexact while masked, unmask zero-divide through each of the four functions in turn, and execute a waiting x87 instruction. It should then check that the process survives, that the zero-divide flag is gone and that the inexact flag remains. A second case should unmask nothing and check that the status flags are the same before and after the call. A third should confirm that a division by zero executed after the unmasking does trap, since the feature must not weaken the traps it enables.

@@ -1,5 +1,6 @@
 // Floating-point control of the calling thread: MXCSR access and the x87 control and status words, raw
 // and in the abstract VpFpFlags encoding, and the bit tests of a double. Processor detection is in cpu.cpp.
+// Enabling an x87 exception here does not trap for an occurrence that was recorded while it was masked.
 #include "core/cpu.h"
 
 #include <cstring>
@@ -9,9 +10,11 @@
 {
 // Saves, merges and restores the SSE and x87 floating-point settings. Small helpers move the raw
 // x87 words through memory, translators convert between word bits and VpFpFlags, and the entry
-// points combine them, mostly as read, merge under a mask, write. SSE and x87 keep separate state,
-// so changing one leaves the other as it was. Setters that return a value hand back the old word
-// for a later restore, except vp_cpu_control_x87, which returns the merged flags.
+// points combine them, mostly as read, merge under a mask, write. Every x87 control write ends in
+// replaceX87Control, which drops the status flags that would trap only because the write unmasks
+// them. SSE and x87 keep separate state, so changing one leaves the other as it was. Setters that
+// return a value hand back the old word for a later restore, except vp_cpu_control_x87, which
+// returns the merged flags.
 uint16_t readX87Control()
 {
     uint16_t cw;
@@ -19,9 +22,9 @@
     return cw;
 }
 
-// Unmasking an exception whose status flag is already set makes a later x87 instruction trap, so
-// clear the status before enabling traps.
-void writeX87Control(uint16_t cw)
+// The bare load. Unmasking an exception whose status flag is already set makes a later x87
+// instruction trap, so the entry points use replaceX87Control instead.
+void loadX87Control(uint16_t cw)
 {
     asm volatile("fldcw %0" : : "m"(cw));
 }
@@ -31,6 +34,66 @@
     uint16_t sw;
     asm volatile("fnstsw %0" : "=m"(sw));
     return sw;
+}
+
+// Bit n of the control word masks the exception that bit n of the status word reports.
+constexpr uint32_t kExceptionBits = 0x3F;
+constexpr uint32_t kInvalidBit = 0x1;
+// Status bit 6 marks an invalid operation as a register-stack fault; it means nothing without bit 0.
+constexpr uint32_t kStackFaultBit = 0x40;
+
+// The record that fstenv stores and fldenv loads in protected and 64-bit mode. No instruction loads
+// the status word alone, so removing single flags takes a round trip through this record.
+struct X87Environment
+{
+    uint16_t control;
+    uint16_t reserved0;
+    uint16_t status;
+    uint16_t reserved1;
+    uint16_t tags;
+    uint16_t reserved2;
+    uint32_t pointers[4]; // last instruction and operand, passed through unchanged
+};
+static_assert(sizeof(X87Environment) == 28, "x87 environment must be 28 bytes");
+
+// This is the waiting form: a trap that is already due is delivered here, as fldcw would deliver it.
+// The store then leaves all exceptions masked until writeX87Environment.
+X87Environment readX87Environment()
+{
+    X87Environment env;
+    asm volatile("fstenv %0" : "=m"(env));
+    return env;
+}
+
+void writeX87Environment(const X87Environment& env)
+{
+    asm volatile("fldenv %0" : : "m"(env));
+}
+
+// Exceptions recorded while old masked them and unmasked by cw. One that old already left unmasked
+// is a genuine trap still to be delivered, so it does not count.
+uint32_t staleExceptions(uint32_t old, uint32_t cw, uint32_t status)
+{
+    return old & ~cw & status & kExceptionBits;
+}
+
+// Replaces the control word old, which must be the current one, by cw. Stale exceptions lose their
+// status flags in the same load that unmasks them; all other flags stay set.
+void replaceX87Control(uint32_t old, uint32_t cw)
+{
+    const uint32_t stale = staleExceptions(old, cw, readX87Status());
+    if (stale == 0)
+    {
+        loadX87Control(static_cast<uint16_t>(cw));
+        return;
+    }
+    uint32_t dropped = stale;
+    if (stale & kInvalidBit)
+        dropped |= kStackFaultBit;
+    X87Environment env = readX87Environment();
+    env.control = static_cast<uint16_t>(cw);
+    env.status = static_cast<uint16_t>(env.status & ~dropped);
+    writeX87Environment(env);
 }
 
 // Exception bits of the x87 words (bit 0..5) and their VpFpFlags counterparts.
@@ -50,7 +113,7 @@
 // which has no flag of its own.
 VpFpFlags controlToFlags(uint32_t cw)
 {
-    VpFpFlags f = exceptionsToFlags(cw & 0x3F);
+    VpFpFlags f = exceptionsToFlags(cw & kExceptionBits);
     f |= ((cw >> 10) & 3u) * 0x100;
     switch ((cw >> 8) & 3u)
     {
@@ -115,6 +178,8 @@
         return old;
     }
 
+    // MXCSR needs no counterpart of replaceX87Control: a sticky flag that is already set does not
+    // trap when its exception is unmasked, only an instruction that raises the exception anew does.
     uint32_t vp_cpu_set_mxcsr_bits(uint32_t value, uint32_t mask)
     {
         const uint32_t old = _mm_getcsr();
@@ -132,10 +197,12 @@
         return old;
     }
 
+    // With control word 0x037F and status flags 0x24, a value of 0 under mask 0x4 enables the
+    // zero-divide trap and leaves status flags 0x20.
     uint32_t vp_cpu_set_x87_control(uint32_t value, uint32_t mask)
     {
-        const uint16_t old = readX87Control();
-        writeX87Control(static_cast<uint16_t>((old & ~mask) | (value & mask)));
+        const uint32_t old = readX87Control();
+        replaceX87Control(old, (old & ~mask) | (value & mask));
         return old;
     }
 
@@ -144,6 +211,8 @@
         return readX87Control();
     }
 
+    // Flags that a control write dropped because it unmasked them are no longer reported; a caller
+    // that wants them reads the status before enabling the trap.
     uint32_t vp_cpu_get_x87_status(void)
     {
         return readX87Status();
@@ -157,31 +226,36 @@
     }
 
     // Unlike vp_cpu_set_x87_control, this does not mask value, so its bits must lie within mask.
-    // The write is skipped when the field already matches.
+    // The write is skipped when the field already matches, and the status flags then stay as they
+    // are.
     void vp_cpu_set_x87_control_bits(uint32_t value, uint32_t mask)
     {
-        const uint16_t old = readX87Control();
+        const uint32_t old = readX87Control();
         if ((old & mask) != value)
-            writeX87Control(static_cast<uint16_t>((old & ~mask) | value));
-    }
-
+            replaceX87Control(old, (old & ~mask) | value);
+    }
+
+    // Restoring a saved word can unmask exceptions as well, so the current word is read first to
+    // find out which.
     void vp_cpu_load_x87_control(uint32_t value)
     {
-        writeX87Control(static_cast<uint16_t>(value));
+        replaceX87Control(readX87Control(), value);
     }
 
     VpFpFlags vp_cpu_control_x87(VpFpFlags value, VpFpFlags mask)
     {
         // Merging is done on flags, not raw bits; a mask of 0 therefore returns the current
         // settings.
-        const VpFpFlags merged = (value & mask) | (controlToFlags(readX87Control()) & ~mask);
-        writeX87Control(static_cast<uint16_t>(flagsToControl(merged)));
+        const uint32_t old = readX87Control();
+        const VpFpFlags merged = (value & mask) | (controlToFlags(old) & ~mask);
+        // A set exception flag means masked, so clearing one in merged is what enables its trap.
+        replaceX87Control(old, flagsToControl(merged));
         return merged;
     }
 
     VpFpFlags vp_cpu_get_x87_status_flags(void)
     {
-        return exceptionsToFlags(readX87Status() & 0x3F);
+        return exceptionsToFlags(readX87Status() & kExceptionBits);
     }
 
     VpFpFlags vp_cpu_clear_x87_status_flags(void)
